Closing a playlist tab goes wrong when the playlist has no rows at that moment. If files were just added and are still being read in, the tab closes without a question and they are lost. If the playing track was deleted and left the playlist empty, closing the tab lets the music play on with no playlist behind it. A track started from the playlist while the close question is open is missed too. Closing should ask whenever files would be lost, mention files still being added, and stop the music of the playlist that closes.

TabClose decides whether to ask from count(). When it is 0, the slot tells the transport to forget the playlist, deletes the view and returns. Otherwise it asks "Close playlist without save?" and closes on Yes. That shortcut treats a playlist without rows as one that has nothing to lose and nothing playing, and neither assumption always holds.

The first failing case comes from how files arrive. AddFiles() takes paths in the background, and its rows are all there only once takingIn() is false again. Between the call and the first row, count() is 0 although thousands of files may be on their way. Suppose a user adds 5000 files to playlist number 1 and closes the tab before a row appears. Under the present lines count() is 0, the view is deleted at once, and the 5000 files go with it without a word.

The second case comes from deleting. The comment in DeleteTrack says that playback goes on when the current entry is deleted and that the transport keeps its place. So a playlist with one row, which is playing, can be emptied while its track is still heard. The transport probably still names that playlist as its own, because it keeps the place for next and previous, and then currentlist still points at the view. TabClose does compute holdsCurrent as true here, but the count() branch returns before that value is read. The music plays on and its metadata stays on display, although its playlist is gone.

That outcome contradicts what the rest of the slot does. For a playlist with rows, once the answer is Yes, the slot returns early only when the playlist does not hold the current entry; otherwise it calls transport->stop() and ClearMetadata(). Whether the playing row was deleted a moment earlier should make no difference to that rule, so I want one closing path for both kinds of playlist.

The third case is about timing. holdsCurrent is computed before question.exec(), which runs its own event loop. The dialog blocks the window, but the desktop's media controls drive the same transport and are not blocked by it. If there is no current entry when the question opens and the controls start one from this playlist, holdsCurrent stays false and the close leaves the music running. Whether the controls can start a playlist from nothing is probably so but should be checked in the transport. Comparing after the answer is correct either way and costs nothing.

I put the test for something to lose into a small helper, holdsFiles(), which is true when count() is above 0 or takingIn() is true. The comparison is short, but its second half is easy to forget, and a name with a comment explains why count() alone is not enough. The alternative of waiting for the files to arrive before deciding would hold up a close that the user may well want, and would read thousands of files only to drop them.

The question itself moves into confirmClosing(), next to holdsFiles(). With it out of the way, TabClose reads as a guard, a question, and one sequence of closing steps. The helper is a free function because a new member would have to be declared in the class. For the same reason it calls MainWindow::tr(), so that the two existing texts keep their translation context. The title, the text, the Yes and Cancel buttons and the parent window are as they are now.

When takingIn() is true, the dialog also gets an informative text saying that files are still being added and that those not yet in are dropped. Without it, a question about losing a playlist that looks empty would puzzle the user. The text also appears when some rows are already there and more are coming, since the same loss applies. It describes the moment the dialog opens; if the remaining files arrive while it is up, it is slightly out of date, which I accept rather than updating an open message box.

Once closing is decided, the order of the existing steps stays: clear the rows, have the transport forget the playlist, delete the view. I compare playlist with currentlist just before clear(), because forget() makes currentlist go and the answer would be lost afterwards. A playlist without rows now goes through clear() as well, which has nothing to remove there. No event loop runs between the comparison and the delete, so no further file can slip in.

For the 5000 files, holdsFiles() now returns true through takingIn(), so the question appears with its additional text; Cancel leaves the view and the files coming in alone, and Yes closes the tab. For the emptied playlist, holdsFiles() is false, so there is still no question, but holdsCurrent is true and the slot goes on to stop the engine and clear the display. I do not add a question in that case, because no file is lost by closing.

Some results must stay as they are. An empty playlist that is not taking files in and is not the current one still closes silently, and the music of another playlist plays on. The playlist whose Getid() is 0 is still refused before any of this. DeleteTrack behaves as before; I only extend its comment, so that a reader learns there that an emptied playlist can still be the one playing, and that TabClose deals with it.

A test should pin each case down. One calls AddFiles() and then TabClose() before any row exists, and expects a question whose Cancel keeps the tab and whose files then arrive. Another plays the only row, deletes it, closes the tab, and expects no question, a stopped engine and a cleared display. A third closes an idle empty playlist while another one plays, and expects playback to continue. Starting a track through the transport while the question is open, then answering Yes, covers the late comparison.

@@ -21,6 +21,29 @@
 ZUNAListView *visiblePlaylist(QTabWidget *tabs)
 {
     return qobject_cast<ZUNAListView *>(tabs->currentWidget());
+}
+
+// Whether closing `playlist` would lose any files: those of its rows, or those still coming
+// in. Files added in the background take a moment to show, and until the first row is there
+// count() is 0.
+bool holdsFiles(const ZUNAListView *playlist)
+{
+    return playlist->count() > 0 || playlist->takingIn();
+}
+
+// Asks whether `playlist` may close. Nothing is ever saved, so nothing but closing or keeping
+// it is offered; Escape keeps it. Events go on meanwhile: files come in, tracks start and end.
+bool confirmClosing(const ZUNAListView *playlist, QWidget *window)
+{
+    QMessageBox question(QMessageBox::Question, MainWindow::tr("Close playlist"),
+                         MainWindow::tr("Close playlist without save?"),
+                         QMessageBox::Yes | QMessageBox::Cancel, window);
+    if (playlist->takingIn()) {
+        // It may look empty: say what there is to lose.
+        question.setInformativeText(
+            MainWindow::tr("Files are still being added to it; those not yet in are dropped."));
+    }
+    return question.exec() == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -80,7 +103,8 @@
 
 void MainWindow::DeleteTrack()
 {
-    // Playback goes on when the current entry is deleted; the transport keeps its place.
+    // Playback goes on when the current entry is deleted; the transport keeps its place. So a
+    // playlist emptied here can still be the one that plays, until TabClose closes it.
     ZUNAListView *playlist = visiblePlaylist(ui->playliststab);
     const QList<QListWidgetItem *> selected = playlist->selectedItems();
     for (QListWidgetItem *item : selected)
@@ -103,23 +127,18 @@
     auto *playlist = qobject_cast<ZUNAListView *>(ui->playliststab->widget(index));
     if (!playlist || playlist->Getid() == 0)
         return;  // "Default" stays
+    if (holdsFiles(playlist) && !confirmClosing(playlist, this))
+        return;
+    // Compared only after the question: the desktop's media controls reach the transport while
+    // it is open, and may have started a track of this playlist.
     const bool holdsCurrent = playlist == currentlist;
-    if (playlist->count() == 0) {
-        transport->forget(ViewRows::of(playlist));
-        delete playlist;  // takes its tab along
-        return;
-    }
-    // Nothing is ever saved, so nothing but closing or keeping it is offered; Escape keeps it.
-    QMessageBox question(QMessageBox::Question, tr("Close playlist"),
-                         tr("Close playlist without save?"), QMessageBox::Yes | QMessageBox::Cancel,
-                         this);
-    if (question.exec() != QMessageBox::Yes)
-        return;
     playlist->clear();
     transport->forget(ViewRows::of(playlist));  // currentlist and currentitem go with it
-    delete playlist;
+    delete playlist;                            // takes its tab along
     if (!holdsCurrent)
         return;  // the music comes from another playlist and plays on
+    // The music goes with its playlist, also when its row was deleted before and the playlist
+    // was empty: there is nothing left for it to go on in.
     // Queued, so the stop runs on the engine's thread between its other slots.
     transport->stop();
     ClearMetadata();
